When a port is refused because another program uses it, the tool's Linux port reports only that it is busy, plus the system's sentence. The open failure already has room for the holder's name and process number, but both stay empty, so the user has to hunt for the program to close. We want a busy refusal to carry the holder's name and process number wherever the system lets this user find them. The tool must not name itself as the holder, and the lookup must not stall the windows. Failure kinds and detail texts stay as they are.

Three refusals in `open()` can end as busy: a classic lock file that names a running process, an exclusive hold found by `SerialHoldCheck`, and a permission error from `QSerialPort` on a device the user may read and write. Each of them fills `m_openFailure` with a kind and a detail text and nothing else. `OpenFailure` also has `holderName` and `holderPid`, documented for exactly this case, and its constructor defaults them to an empty string and 0. So on Linux the user learns that somebody has the port, but not who.

The lock file case is the plainest gap. `lock.pid` is already in hand when the port is refused, yet it reaches the caller only inside the sentence that `PortLockFiles::describe` builds. I can pass the number on as it is and only need to find a name for it. For the other two refusals neither the number nor the name is known, so I have to look for them.

Linux answers both questions under `/proc`. Each process has an `fd` folder whose links point at what it has open, and a `comm` file with its short name. I prefer reading these to running an external tool, because that tool may not be installed and would need its own waiting and parsing. `QDir` and `QFile` are enough, and Qt is already what this code is built on.

I compare the link's target with the device path instead of comparing device numbers. `open()` follows links with `deviceOf` before it checks or opens the device, so the path it passes on is the real device, and the links under `fd` also show the resolved path. The comparison by path has a further advantage after an adapter has been unplugged. A stale descriptor then shows a target marked as deleted, which does not match, whereas the device number could be in use again and match wrongly.

The search has to pass over the tool's own process. `SerialHoldCheck` keeps the device open while it lasts, and `hold` is still alive both when its own refusal is reported and when `m_port.open` fails. Without that exclusion the tool could find itself and tell the user to close the program they are looking at. It also means that a second port object in the same process is reported as busy with no holder, as it is today.

Take minicom as process 1234, holding `/dev/ttyUSB0` for exclusive use under the same user and leaving no classic lock file. The present lines give kind `Busy`, the text of `hold.detail()`, an empty `holderName` and a `holderPid` of 0. With the new lines the kind and the text are the same, but `processHolding` reaches 1234, finds a link to `/dev/ttyUSB0` in its `fd` folder and returns that number. `programName` then reads `minicom` from `comm`, so the failure carries `minicom` and 1234.

The name needs some care, because Linux cuts `comm` to 15 bytes. A program called `serial-terminal-pro` appears there as `serial-terminal`, which is exactly 15 bytes long. When the name is that long I look through `cmdline` for the first word whose file name begins with it. For `/opt/bin/serial-terminal-pro` that restores the whole name. Shorter names are returned straight from `comm`, and if no word fits, the cut name is still better than none.

I start from `comm` and not from the `exe` link for two reasons. The link is generally closed to us for other users' processes, while `comm` normally stays readable, and that matters when a lock file names a process started by someone else. For a script started directly, `exe` also names the interpreter, while `comm` usually names the script, which is the name the user recognises.

The lookup will often find nothing, and that has to be harmless. Another user's `fd` folder cannot be read, so `entryList` returns an empty list and the search moves on. A process can also end between the listing and the reading of its name. In `busyFailure` an empty name therefore also sets the process number to 0, so that callers get either both values or neither, in line with the comment on those fields.

Several processes may have the same device open, for example a parent and a child that inherited the descriptor. I take the lowest process number, which is usually the parent, and sort the numbers so that the answer does not depend on the order in which the folder is listed. This is a heuristic, but any process it returns really does have the device open. For a lock file I trust the number in the file, since that is the process the refusal itself rests on.

The port runs on the user-interface thread, so the cost matters. The search runs only after a refusal as busy, never on a successful open, and not when a lock file already gives the number. A `QDeadlineTimer` checked between processes ends it after 300 ms. If something above this class repeats a failed open on a timer, which I would still check, that limit also bounds each attempt. Running out of time simply means that no holder is named.

`failureKind` returns only a kind at present, and `open()` adds `errorString()` next to it. Only its busy branch needs a lookup, so I let it return the whole failure under the name `failureOf`. The alternative is to keep it and test its result for `Busy` in `open()`, but that would spread one decision over two places. The conditions in the switch stay as they are, including the readable and writable test, so a missing device or a device the user may not open gets the same kind and text as before.

I do not use `LeftClaimed` here, although the search might seem to invite it. Finding no process does not prove that there is none, because the holder may belong to another user or the time may have run out. Reporting the port as left behind on such evidence would mislead the user, so an unnamed holder stays plain `Busy`.

A test should open a pseudo-terminal from a child process that takes it for exclusive use, then check that the failure is `Busy` with the child's process number and name. A second case should hold the port from another `QtSerialPort` in the same process and expect an empty name and 0. A third should place a classic lock file naming a live child process and expect that number, with the detail text still equal to what `PortLockFiles::describe` returns. The search passes a process it cannot read in silence, so the child has to run as the same user as the test.

@@ -5,8 +5,14 @@
 #include "platform/serial_drain.h"
 #include "platform/serial_hold.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,22 +20,107 @@
 // taken it in this time is not going to.
 constexpr int WriteTimeoutMs = 2000;
 
+// The search for the program that holds a port runs on the user-interface
+// thread; past this time the holder stays unnamed.
+constexpr int HolderSearchMs = 300;
+
+// Linux cuts the name in /proc/PID/comm to this many bytes.
+constexpr int CommMaxBytes = 15;
+
+// A file from a process's folder in /proc; empty when the process has gone
+// or the user may not read it.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a running program ("minicom"), empty when it is not known.
+QString programName(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QByteArray comm = processFile(pid, QStringLiteral("comm")).trimmed();
+    if (comm.size() < CommMaxBytes)
+        return QString::fromLocal8Bit(comm);
+    // Perhaps cut: the command line has the whole name, in its first word
+    // or, for a script, after the interpreter's.
+    const QList<QByteArray> words = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.mid(word.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            return QString::fromLocal8Bit(name);
+    }
+    return QString::fromLocal8Bit(comm);
+}
+
+// The processes of this machine, lowest number first.
+std::vector<qint64> runningProcesses()
+{
+    std::vector<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber)
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Whether the process has the device open. False as well when the user may
+// not look into the process.
+bool hasOpen(qint64 pid, const QString &device)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList links = folder.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+    return std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
+        return QFile::symLinkTarget(folder.filePath(link)) == device;
+    });
+}
+
+// The other process that has the device open, 0 when none is found. The
+// tool itself is passed over: its own look at the device keeps it open.
+qint64 processHolding(const QString &device)
+{
+    const QDeadlineTimer deadline(HolderSearchMs);
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const qint64 pid : runningProcesses()) {
+        if (deadline.hasExpired())
+            break;
+        if (pid != self && hasOpen(pid, device))
+            return pid;
+    }
+    return 0;
+}
+
+// A port in use, with its holder's name and number: both or neither.
+SerialPort::OpenFailure busyFailure(const QString &detail, qint64 holderPid)
+{
+    const QString name = programName(holderPid);
+    return {SerialPort::OpenFailure::Kind::Busy, detail, name, name.isEmpty() ? 0 : holderPid};
+}
+
 // QSerialPort reports a port held by another program and a port the user
 // may not open alike, as a permission error.
-SerialPort::OpenFailure::Kind failureKind(const QSerialPort &port, const QString &systemName)
+SerialPort::OpenFailure failureOf(const QSerialPort &port, const QString &systemName)
 {
     using Kind = SerialPort::OpenFailure::Kind;
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return Kind::NotFound;
+        return {Kind::NotFound, port.errorString()};
     case QSerialPort::PermissionError: {
         // A device the user may read and write that still refused is locked
         // or held exclusively by someone else.
         const QFileInfo device(systemName);
-        return device.isReadable() && device.isWritable() ? Kind::Busy : Kind::PermissionDenied;
+        if (device.isReadable() && device.isWritable())
+            return busyFailure(port.errorString(), processHolding(systemName));
+        return {Kind::PermissionDenied, port.errorString()};
     }
     default:
-        return Kind::Other;
+        return {Kind::Other, port.errorString()};
     }
 }
 
@@ -69,19 +160,19 @@
     // A lock file of another program's naming a running process: never
     // removed, the port refused.
     if (const auto lock = PortLockFiles().liveHolder({systemPortName(portName), device}); lock.found()) {
-        m_openFailure = {OpenFailure::Kind::Busy, PortLockFiles::describe(lock)};
+        m_openFailure = busyFailure(PortLockFiles::describe(lock), lock.pid);
         return false;
     }
     // Refused before QSerialPort touches it: its close would clear the other
     // program's exclusive flag. Kept until QSerialPort has opened.
     const platform::SerialHoldCheck hold(device);
     if (hold.heldByAnother()) {
-        m_openFailure = {OpenFailure::Kind::Busy, hold.detail()};
+        m_openFailure = busyFailure(hold.detail(), processHolding(device));
         return false;
     }
     // QSerialPort opens for exclusive use.
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openFailure = {failureKind(m_port, device), m_port.errorString()};
+        m_openFailure = failureOf(m_port, device);
         return false;
     }
     m_openFailure = {};
